aLink_Reset keeps trying in cases where trying cannot help. A client link whose server refuses its keys, or whose key files are missing or unusable, goes through every attempt and pause before the error comes back. A reset also carries on after another thread has given up the link's last use, and it pauses once more after its final failed attempt. Please make a reset end promptly in these cases. A refused client should still get the stream's error, and a link destroyed meanwhile should give aErrParam. Socket and USB links must keep their full number of attempts.

The retry loop in aLink_Reset treats every failure alike. It runs up to aLINK_RESET_ATTEMPTS times, leaves only when err is aErrNone, and otherwise sleeps aLINK_RESET_PAUSE_MS before going round again. The constants are 20 and 100, so a reset that never succeeds spends at least two seconds in pauses, plus whatever each stream creation costs. That patience suits a device that is restarting. It is wasted when the outcome is already settled, and the caller's thread is blocked for the whole time.

The clearest settled outcome is a client link. aStream_CreateClientKeyed answers aErrPermission when the server refuses the handshake, and aErrNotFound or aErrParse when the keys cannot be read. A server that is not listening yet is not a failure there, because ZeroMQ connects in the background. So these three codes describe the keys and not the server's availability, and a pause of a tenth of a second will hardly change them. Each further attempt only repeats the refused handshake or the failed read.

The same codes mean something else for other links. A USB module that is enumerating again can be aErrNotFound for a while, or aErrPermission until the system has set the rights on its node. Socket creation reports every failure as aErrResource, which says nothing about whether the cause will last. I therefore decide by link kind and code together: sWorthRetrying returns true at once for anything that is not a client, and false for a client only with those three codes. Other client errors, such as aErrMemory or aErrConnection, keep their retries. A single list of permanent errors for all link types would be shorter, but it would break recovery of a replugged USB device.

The second settled outcome is a link that has gone. aLink_Reset holds a shared entry, so the record stays valid, but another thread can give up the last use while the loop runs, and that takes the entry out of the registry. The present loop does not notice and goes on opening streams for a link that nobody can use. sStillRegistered looks the identifier up again and compares the result with the entry in hand, so a different entry under that identifier would not pass for this one. I check before each attempt, including the first, since stopping the link may itself take time. The lookup is made with no link lock held in the loop, which respects the registry's locking rule.

For the result I choose aErrParam, because aLink_Reset already answers that for an identifier that names no link. The link can also disappear while a stream is being created, in which case the failure surfaces at aLink_Init. The return there makes the same check, so a vanished link gives aErrParam, while a registered link whose initialisation fails still gives aErrConnection. The stream clean-up just before that return is unaffected.

The last pause is pure loss, since no attempt follows it. Moving the sleep to the top of the loop, for every attempt but the first, removes it and also places the registry check directly after each pause. The loop can then leave on success or on a lasting error with one break, and the existing test of err after it returns the error unchanged.

Take a client link whose server refuses its keys. Today it makes 20 attempts and sleeps 20 times, 2000 ms in all, then returns aErrPermission. With the new loop it makes one attempt, does not sleep, and returns the same aErrPermission. A TCPIP link whose module stays away still makes 20 attempts and returns aErrResource, but it sleeps 19 times, 1900 ms. The link-sharing server acts on the reset's result, and the code it receives in both examples is the same as before.

Tests should pin down that a keyed client whose key files have been removed gets aErrNotFound well within the old two seconds. A socket link whose module returns after a few pauses must still be reset successfully. A third test should destroy a link from another thread during a failing reset and expect aErrParam soon afterwards. An attempt already in progress is not interrupted, so that test has to allow for one connect as well as one pause.

@@ -51,6 +51,29 @@
     return 0;
   }
   return id;
+}
+
+// True until the last use of the entry is given up, which takes it out of
+// the registry.
+bool sStillRegistered(const aLinkEntryRef& entry) {
+  return sLookupEntryByID(static_cast<uint32_t>(entry->entryId)) == entry;
+}
+
+// Whether a reset attempt that failed with `err` may do better a moment
+// later. Devices come back: a module restarts, or USB enumerates it again and
+// it is missing or closed to us for a while. A client link's server may be
+// away without any error (ZeroMQ connects in the background), but keys that
+// it refuses or that cannot be read stay that way.
+bool sWorthRetrying(aErr err, bool client) {
+  if (!client) return true;
+  switch (err) {
+    case aErrPermission:  // the server refuses our keys
+    case aErrNotFound:    // a key file is missing
+    case aErrParse:       // a key file is no usable certificate
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -147,6 +170,10 @@
   aStream* stream = nullptr;
   aErr err = aErrResource;
   for (int attempt = 0; attempt < aLINK_RESET_ATTEMPTS; ++attempt) {
+    if (attempt > 0) aTime_MSSleep(aLINK_RESET_PAUSE_MS);
+    // Once another thread has given up the last use, there is no link left
+    // to reset: answer as for an identifier that names none.
+    if (!sStillRegistered(entry)) return aErrParam;
     if (client)
       err = aStream_CreateClientKeyed(static_cast<uint32_t>(entry->ident0),
                                       static_cast<uint16_t>(entry->ident1), entry->shareKeys().c_str(),
@@ -154,13 +181,13 @@
     else
       err = type == USB ? aStream_CreateUSB(static_cast<uint32_t>(entry->ident0), &stream)
                         : aStream_CreateSocket(address, port, &stream);
-    if (err == aErrNone) break;
-    aTime_MSSleep(aLINK_RESET_PAUSE_MS);
+    if (err == aErrNone || !sWorthRetrying(err, client)) break;
   }
   if (err != aErrNone) return err;
   if (aLink_Init(id, stream) != id) {
     if (link->stream != stream) aStream_Destroy(&stream);
-    return aErrConnection;
+    // The link may also have gone while its stream was being made.
+    return sStillRegistered(entry) ? aErrConnection : aErrParam;
   }
   return aLink_Start(id);
 }
